A mask file may spell its keys in any letter case, so a file that writes "DemoItems" is accepted. The JSON text cut for the web application, however, still carries that member, because only the exact spelling "demoItems" is left out. The demo items should be missing from that text however the file spells the key, so that the web application gets what the header promises.

ClientPart collects pointers to the document's top-level members in a std::map and then calls members.erase("demoItems"). That erase compares bytes, so it removes one spelling and no other. The header says that keys of a mask file match without regard to letter case, and core::FindKey is the lookup that implements this rule. A file with "DemoItems" is therefore valid input, yet its demo items stay in the text that masks.cpp stores as Client, which is documented as the top-level object without them.

Take {"sector":"shop","DemoItems":[{"name":"Pen"}]}. At present the erase finds nothing and the result is {"DemoItems":[{"name":"Pen"}],"sector":"shop"}. With the change the result is {"sector":"shop"}. A file can also hold two spellings at once, as in {"demoItems":[],"DEMOITEMS":null,"icon":"x"}. Today that gives {"DEMOITEMS":null,"icon":"x"}, and afterwards it gives {"icon":"x"}. For this reason I remove every match, not just the first one that FindKey returns.

I could lower-case each key in the map loop and compare it with a lower-case literal. That would put a second definition of letter case beside the one in FindKey, and the two could disagree on characters outside ASCII. Asking FindKey itself keeps one rule for reading and cutting. It returns a pointer to the value and not the key as spelt, so a small helper, dropMember, walks the object until it meets that address and erases the member there. It repeats until FindKey returns nullptr. Each pass takes out one member, so the loop ends, and the check against obj.end() means that erase never receives an end iterator. The repeated walk costs little, since a mask has few top-level members.

The order of the steps matters. Json is nlohmann's ordered_json, which keeps its members in a vector, so erasing one moves those behind it. The map holds addresses of values inside doc, and they would point at the wrong members if the erase came after the loop. I therefore call dropMember right after the check that doc is an object and before any pointer is taken, and the comment on the map says that doc must stay unchanged from there on. The old members.erase call has no work left and goes away.

A file that uses the exact spelling gets the same text as before, because the map still decides the key order and DumpJson still writes the result. A null value under the key is dropped too, since FindKey returns a pointer for a null member and nullptr only for an absent one. Members nested deeper are not examined, so a "demoItems" inside another object stays. Tests should pin down the exact spelling, a different spelling, both together, and a file without the member, and should check that the remaining keys still come out in byte order.

@@ -48,6 +48,19 @@
 const Json* member(const Json& obj, std::string_view key) {
   const Json* v = core::FindKey(obj, key);
   return v && !v->is_null() ? v : nullptr;
+}
+
+// Takes out of obj every member that a lookup of key could return. FindKey passes over letter case,
+// so "demoItems" and "DemoItems" may stand side by side in one object, and both go. Erasing moves
+// the members behind the erased one, so pointers into obj taken earlier are no longer good.
+void dropMember(Json& obj, std::string_view key) {
+  while (const Json* found = core::FindKey(obj, key)) {
+    // FindKey gives the value but not the key as spelt, so the member is located by its address.
+    auto it = obj.begin();
+    while (it != obj.end() && &*it != found) ++it;
+    if (it == obj.end()) return;
+    obj.erase(it);
+  }
 }
 
 std::string asString(const Json& v, std::string_view where) {
@@ -293,11 +306,13 @@
 std::string ClientPart(std::string_view data) {
   Json doc = parseWhole(data);
   if (!doc.is_object()) wrongType(doc, "Mask", "masks.Mask");
-  // Holds pointers into doc to avoid copying members before the final pass. Keys sort by byte
-  // value, so "columns" comes before "fields", and a capital letter before any small one.
+  // Matched as ReadMask matches keys, so another spelling such as "DemoItems" is left out too.
+  dropMember(doc, "demoItems");
+  // Holds pointers into doc to avoid copying members before the final pass, so doc must not change
+  // from here on. Keys sort by byte value, so "columns" comes before "fields", and a capital letter
+  // before any small one.
   std::map<std::string, const Json*> members;  // written in key order
   for (const auto& [k, v] : doc.items()) members[k] = &v;
-  members.erase("demoItems");
   Json out = Json::object();
   for (const auto& [k, v] : members) out[k] = *v;
   return core::DumpJson(out);
